Wherever the service operation tests let a lock or a collaboration offer take effect, only one client is signed in. A message applied to the wrong client session would therefore pass. The tests should cover two signed-in clients whose locks, acknowledgements and offers stay apart, and a lock naming only part of a cookie. They should also check that a client that has not signed in takes no offer, that a removed or withdrawn collaborator is no longer let in, and that an offer ends when its owner's session is freed, even after another client takes that row.

The agent's session messages carry a CONNECTIONID, and that cookie alone decides which client session gets locked or which one records an offer. The tests check well what a message does, but barely check to whom it does it. Where a lock or an offer succeeds, the table holds exactly one signed-in client. A handler that ignored the cookie's value and took the first signed-in row would still give the right result there.

The negative cases narrow this a little, because an unknown cookie such as "0000" must change nothing. They do not separate an exact match from a loose one, though. Nothing uses a value that is nearly right, and nothing checks that a second signed-in client is left alone. Access to somebody's shadow session hangs on this choice, so I want it pinned down directly.

For locks I sign in two owners and lock the later one first. That order matters: if the earlier session were locked first, code that always picks the lowest row would pass the first half of the test. After the first message I expect the first session to be unlocked and the second locked, and I expect no log text naming the first session as the match. Then I lock the first session and expect both to be locked.

The acknowledgements are compared as whole bags, in the order they are posted. With USERDN "CN=dana" and LOCKID "21" sent first, then "CN=alice" and "20", the two bags must hold those pairs in that order. Comparing only the count would miss an acknowledgement that mixed one user with the other lock. Posted flushes the worker before it reads, so the order is dependable.

In the table of locks that change nothing, I add a case whose CONNECTIONID is the first eight characters of a real cookie. SessionGetID compares cookies exactly, so this is just another unknown connection. It still comes from the portal with the event "LOCKED", so it gets as far as the log line, like the other unknown connection.

That case shifts the counts. Today five messages give 5 for "Got a publish session message" and 2 for "Got a LOCKED notification". With six messages the expected values are 6 and 3, and the comment about how many cases reach the LOCKED line has to say three. I put the new case at the head of the list so that the comment can still speak of the first cases. A second client is signed in there too, and both sessions must end up unlocked.

For offers I use the same reversed order. The second owner offers shadow session "22" to Bob, then the first owner offers "12" to Bob and Carol. SessionListShadowEntries lists signed-in sessions in row order, and SessionAllocate takes the lowest free row, so Bob must see "12" then "22" although the messages arrive the other way round. Carol must see only "12".

The ids alone do not prove ownership, so I also read session_id from each entry in the same order. For Bob that gives the first session, then the second. In the existing single-owner test, Carol's desktop and application offers must both give the one owner's id. A small helper beside OfferIds keeps these comparisons as short as the existing ones.

Listing an offer and letting somebody in are separate functions, and SessionLookupShadowSessionUser is the one that admits a collaborator. The present test calls it only while Bob is allowed. I call it again after Bob is dropped from shadow session "12", where it must answer false. After the empty id and empty list withdraw the desktop offer, it must refuse Carol for "12" and still accept her for "14".

Sign-out needs its own test. SessionFree leaves most fields of the row in place until the row is taken again, so a stale offer could plausibly survive there. I look up Bob's entry first and keep it, then free the owner's session. The list must be empty, a new look-up must fail, and SessionGetShadowOwnerSid on the kept entry must give an empty SID where it gave the owner's SID before.

Then another client signs in and must get the same row, which I assert because the rest of the test depends on it. Bob's offers must still be empty and the kept entry must still name no owner. Late messages with the old cookie follow: an offer and a lock. That cookie was replaced when the row was taken, so neither message may touch the new client, and no acknowledgement is posted.

One more gap is a row that is allocated but not signed in. The present test covers a freed cookie, but a client that holds a cookie and has not authenticated yet is a different state. I send the offer, then authenticate the row and give it a SID, and only then look for offers. Checking before sign-in would prove little, because the list covers signed-in sessions only. This step comes after the freed row is reused, so it does not disturb that check.

The collaborator message is assembled in a local lambda today, with the cookie and SESSIONID "3" appended to the given fields. The new tests need the same message for other cookies, so I move that into the fixture and let the lambda pass its own cookie. The log check that mentions Windows session 3 keeps its input. In the test about changes that concern nobody, I leave the message builder alone, because it sends no SESSIONID and that variation is worth keeping.

I considered simply signing in a second client in SetUp for every test. That would hide the purpose and shift the rows for tests that rely on the first free one. Separate tests with two named sessions say what is being checked. I also leave out the display name of an application offer and a second lock of a session already locked, because the wording and behaviour there would probably be guesses on my part.

@@ -17,9 +17,11 @@
 using CORE::corestring;
 using CORE::PropertyBag;
 
-// Three SIDs that differ only in their last sub-authority: the owner signs in, while Bob and Carol
-// only ever appear as collaborators in the lists the agent sends.
+// Four SIDs that differ only in their last sub-authority: the owner signs in, the other owner joins
+// where two clients are signed in at once, and Bob and Carol are the collaborators in the lists the
+// agent sends.
 constexpr const char* kOwnerSid = "S-1-5-21-100-200-300-1001";
+constexpr const char* kOtherOwnerSid = "S-1-5-21-100-200-300-1004";
 constexpr const char* kBobSid = "S-1-5-21-100-200-300-1002";
 constexpr const char* kCarolSid = "S-1-5-21-100-200-300-1003";
 
@@ -48,8 +50,35 @@
   return ids;
 }
 
+// The client sessions behind the offers open to `sid`, in the same order as OfferIds.
+std::vector<int> OfferSessions(const char* sid) {
+  std::vector<int> sessions;
+  for (const ShadowEntry& entry : SessionListShadowEntries(sid)) {
+    sessions.push_back(entry.session_id);
+  }
+  return sessions;
+}
+
 class ServiceOperationsTest : public NotifyTest {
  protected:
+  // Reports the lock `lock_id` of the remote session that was started with `cookie`.
+  static void ReportLock(const corestring& cookie, const std::string& user_dn,
+                         const std::string& lock_id) {
+    EXPECT_TRUE(Deliver("PublishSessionMessage", SessionMessage("LOCKED", {{"CONNECTIONID", cookie},
+                                                                           {"USERDN", user_dn},
+                                                                           {"SESSIONID", "2"},
+                                                                           {"LOCKID", lock_id}})));
+  }
+
+  // Reports `body` as a collaboration change of Windows session 3, which was started with `cookie`.
+  static void ChangeCollaborators(const corestring& cookie, const Fields& body) {
+    Fields fields = body;
+    fields.push_back({"CONNECTIONID", cookie});
+    fields.push_back({"SESSIONID", "3"});
+    EXPECT_TRUE(
+        Deliver("PublishSessionMessage", SessionMessage("COLLABORATIONSTATECHANGE", fields)));
+  }
+
   LogCapture log_;
 };
 
@@ -106,6 +135,35 @@
   EXPECT_TRUE(log_.Contains("Acknowledge the lock notification"));
 }
 
+// With two clients signed in, each lock reaches the session whose cookie it carries and is
+// acknowledged with its own user and lock number.
+TEST_F(ServiceOperationsTest, LocksOfTwoClientSessionsAreKeptApart) {
+  corestring first_cookie;
+  corestring second_cookie;
+  int first = SignIn(kOwnerSid, &first_cookie);
+  int second = SignIn(kOtherOwnerSid, &second_cookie);
+
+  // The later session is locked first: a lock that went to the first signed-in row would show.
+  ReportLock(second_cookie, "CN=dana", "21");
+  EXPECT_FALSE(SessionIsSsoLocked(first));
+  EXPECT_TRUE(SessionIsSsoLocked(second));
+  EXPECT_FALSE(log_.Contains("Found matching sessionId=" + std::to_string(first) + ","));
+
+  ReportLock(first_cookie, "CN=alice", "20");
+  EXPECT_TRUE(SessionIsSsoLocked(first));
+  EXPECT_TRUE(SessionIsSsoLocked(second));
+
+  const Fields expected = {{"CN=dana", "21"}, {"CN=alice", "20"}};
+  std::vector<PropertyBag> acks = Posted("LockAcknowledged");
+  ASSERT_EQ(acks.size(), expected.size());
+  for (size_t i = 0; i < acks.size(); ++i) {
+    PropertyBag ack;
+    ack.add("USERDN", expected[i].first);
+    ack.add("LOCKID", expected[i].second);
+    EXPECT_EQ(acks[i], ack) << acks[i].flattenForDisplay();
+  }
+}
+
 TEST_F(ServiceOperationsTest, LocksThatConcernNoClientSessionChangeNothing) {
   corestring cookie;
   int id = SignIn(kOwnerSid, &cookie);
@@ -113,10 +171,14 @@
     const char* what;
     PropertyBag message;
   };
-  // Only the first two cases get as far as the LOCKED log line. The non-portal message is dropped
+  corestring other_cookie;
+  int other_id = SignIn(kOtherOwnerSid, &other_cookie);
+  // Only the first three cases get as far as the LOCKED log line. The non-portal message is dropped
   // before the event is read, and the event name is matched with case, so "UNLOCKED" and "locked"
   // stop there too.
   const Case cases[] = {
+      {"part of a connection",
+       SessionMessage("LOCKED", {{"CONNECTIONID", cookie.substr(0, 8)}, {"LOCKID", "5"}})},
       {"unknown connection", SessionMessage("LOCKED", {{"CONNECTIONID", "0000"}, {"LOCKID", "1"}})},
       {"no connection", SessionMessage("LOCKED", {{"LOCKID", "2"}})},
       {"not from the portal",
@@ -129,9 +191,10 @@
     EXPECT_TRUE(Deliver("PublishSessionMessage", c.message)) << c.what;
   }
   EXPECT_FALSE(SessionIsSsoLocked(id));
+  EXPECT_FALSE(SessionIsSsoLocked(other_id));
   EXPECT_TRUE(Posted("LockAcknowledged").empty());
-  EXPECT_EQ(log_.Count("Got a publish session message"), 5u);
-  EXPECT_EQ(log_.Count("Got a LOCKED notification"), 2u) << "the portal's word is read first";
+  EXPECT_EQ(log_.Count("Got a publish session message"), 6u);
+  EXPECT_EQ(log_.Count("Got a LOCKED notification"), 3u) << "the portal's word is read first";
 }
 
 TEST_F(ServiceOperationsTest, CollaboratorsAreAddedAndRemoved) {
@@ -139,13 +202,7 @@
   int id = SignIn(kOwnerSid, &cookie);
   // Each change names the same client session through its cookie and Windows session 3, so later
   // changes replace or add to the offers made earlier.
-  auto change = [&](const Fields& body) {
-    Fields fields = body;
-    fields.push_back({"CONNECTIONID", cookie});
-    fields.push_back({"SESSIONID", "3"});
-    EXPECT_TRUE(
-        Deliver("PublishSessionMessage", SessionMessage("COLLABORATIONSTATECHANGE", fields)));
-  };
+  auto change = [&](const Fields& body) { ChangeCollaborators(cookie, body); };
 
   // Bob is listed twice, but the log counts 2 collaborators: duplicate SIDs collapse before
   // anything is stored.
@@ -170,15 +227,19 @@
   change({{"SESSIONTYPE", "APPLICATION"},
           {"SHADOWSESSIONID", "14"},
           {"SHADOWSESSIONALLOWEDUSERSIDS", kCarolSid}});
+  EXPECT_EQ(OfferSessions(kCarolSid), (std::vector<int>{id, id}));
   EXPECT_EQ(OfferIds(kCarolSid), (std::vector<corestring>{"12", "14"}));
 
   // Bob is removed from the desktop; then the desktop offer is withdrawn.
   change({{"SHADOWSESSIONID", "12"}, {"SHADOWSESSIONALLOWEDUSERSIDS", kCarolSid}});
   EXPECT_TRUE(OfferIds(kBobSid).empty());
   EXPECT_EQ(OfferIds(kCarolSid), (std::vector<corestring>{"12", "14"}));
+  EXPECT_FALSE(SessionLookupShadowSessionUser("12", kBobSid, &entry)) << "Bob was removed";
   // An empty shadow id and an empty list withdraw the desktop offer (no SESSIONTYPE), while
   // application offer 14 stays.
   change({{"SHADOWSESSIONID", ""}, {"SHADOWSESSIONALLOWEDUSERSIDS", ""}});
+  EXPECT_FALSE(SessionLookupShadowSessionUser("12", kCarolSid, &entry)) << "12 was withdrawn";
+  EXPECT_TRUE(SessionLookupShadowSessionUser("14", kCarolSid, &entry));
   EXPECT_EQ(OfferIds(kCarolSid), std::vector<corestring>{"14"});
 }
 
@@ -208,7 +269,77 @@
   corestring next_cookie;
   SignIn(kOwnerSid, &next_cookie);
   EXPECT_TRUE(OfferIds(kBobSid).empty());
+  // A client that has a cookie but has not signed in takes no offer, and finds none once it has.
+  corestring waiting_cookie;
+  int waiting_id = SessionAllocate(&waiting_cookie);
+  EXPECT_TRUE(Deliver("PublishSessionMessage", offer(waiting_cookie)));
+  SessionSetAuthenticated(waiting_id, "windows-password");
+  SessionSetSid(waiting_id, kOtherOwnerSid);
+  EXPECT_TRUE(SessionIsAuthenticated(waiting_id));
+  EXPECT_TRUE(OfferIds(kBobSid).empty()) << "the offer came before the sign-in";
   // Collaboration messages never post a lock acknowledgement.
+  EXPECT_TRUE(Posted("LockAcknowledged").empty());
+}
+
+// Two owners invite collaborators at once: each change reaches the offer of the session whose
+// cookie it carries and leaves the other owner's offer alone.
+TEST_F(ServiceOperationsTest, OffersOfTwoOwnersAreKeptApart) {
+  corestring first_cookie;
+  corestring second_cookie;
+  int first = SignIn(kOwnerSid, &first_cookie);
+  int second = SignIn(kOtherOwnerSid, &second_cookie);
+
+  // The later session offers first, so the lists below follow the rows and not the messages.
+  ChangeCollaborators(second_cookie, {{"SHADOWSESSIONID", "22"},
+                                      {"SESSIONOWNERFULLNAME", "Dana Example"},
+                                      {"SHADOWSESSIONALLOWEDUSERSIDS", kBobSid}});
+  ChangeCollaborators(
+      first_cookie,
+      {{"SHADOWSESSIONID", "12"},
+       {"SESSIONOWNERFULLNAME", "Alice Example"},
+       {"SHADOWSESSIONALLOWEDUSERSIDS", std::string(kBobSid) + ";" + kCarolSid}});
+  EXPECT_EQ(OfferIds(kBobSid), (std::vector<corestring>{"12", "22"}));
+  EXPECT_EQ(OfferSessions(kBobSid), (std::vector<int>{first, second}));
+  EXPECT_EQ(OfferIds(kCarolSid), std::vector<corestring>{"12"});
+
+  ShadowEntry entry;
+  ASSERT_TRUE(SessionLookupShadowSessionUser("22", kBobSid, &entry));
+  EXPECT_EQ(entry, (ShadowEntry{second, "DESKTOP", kBobSid, "Dana Example's Collaborative Session",
+                                "22"}));
+  EXPECT_EQ(SessionGetShadowOwnerSid(entry), kOtherOwnerSid);
+  // Carol's invitation to one session does not let her into the other.
+  EXPECT_FALSE(SessionLookupShadowSessionUser("22", kCarolSid, &entry));
+
+  ChangeCollaborators(first_cookie,
+                      {{"SHADOWSESSIONID", ""}, {"SHADOWSESSIONALLOWEDUSERSIDS", ""}});
+  EXPECT_EQ(OfferIds(kBobSid), std::vector<corestring>{"22"});
+  EXPECT_TRUE(OfferIds(kCarolSid).empty());
+}
+
+// An offer ends with its owner's session, and neither the offer nor a late message with the old
+// cookie reaches the client that takes the row next.
+TEST_F(ServiceOperationsTest, FreeingTheOwnersSessionEndsItsOffer) {
+  corestring cookie;
+  int id = SignIn(kOwnerSid, &cookie);
+  const Fields offer = {{"SHADOWSESSIONID", "12"}, {"SHADOWSESSIONALLOWEDUSERSIDS", kBobSid}};
+  ChangeCollaborators(cookie, offer);
+  ShadowEntry entry;
+  ASSERT_TRUE(SessionLookupShadowSessionUser("12", kBobSid, &entry));
+  EXPECT_EQ(SessionGetShadowOwnerSid(entry), kOwnerSid);
+
+  SessionFree(id);
+  EXPECT_TRUE(OfferIds(kBobSid).empty());
+  EXPECT_TRUE(SessionGetShadowOwnerSid(entry).empty());
+  ShadowEntry unused;
+  EXPECT_FALSE(SessionLookupShadowSessionUser("12", kBobSid, &unused));
+
+  corestring next_cookie;
+  ASSERT_EQ(SignIn(kOtherOwnerSid, &next_cookie), id) << "the freed row is the first free one";
+  ChangeCollaborators(cookie, offer);
+  ReportLock(cookie, "CN=alice", "30");
+  EXPECT_TRUE(OfferIds(kBobSid).empty());
+  EXPECT_TRUE(SessionGetShadowOwnerSid(entry).empty());
+  EXPECT_FALSE(SessionIsSsoLocked(id));
   EXPECT_TRUE(Posted("LockAcknowledged").empty());
 }
 
